The practice-sheet pictures depend on their order. The capture destination carries over from one picture to the next, so adding, moving or dropping a team picture can change what the later ones show. The pictures meant to catch the pulsing ring early in its beat are saved well after that moment. Each picture should settle its own opening destination, and the ring pictures should be taken at the intended moment. Please also cover the capture key held by another program, a tag matching no folder, and the team sheet around the switch of destination. Existing picture names stay.

The pictures share one CaptureModel, and shoot() prepares only part of it. It empties the text, closes the menu, clears the shake and sets the tour configuration. It does not touch the capture target, and the comment on TourScene says so openly: the target carries over from one picture to the next until toMe() or toTeam() changes it. The state a sheet opens in is therefore partly decided by whichever picture ran before it.

The team pictures show where this hurts. toursheet-team-switched calls sc.toTeam() while its sheet is open, and its comment notes that the model stays on the team afterwards. toursheet-team-tagged then calls sc.toTeam() again, only to be independent of the order. That precaution is incomplete, because it runs after the sheet is up. In the present order the tagged sheet opens on the team. If the switched picture were moved behind it, the tagged sheet would open on the user's own cards and switch live.

There are similar repairs between the calls. After the shake picture there is an m.setShake(false), after the menu picture an m.setMenuOpen(false), and at the very end an sc.toMe(). The first two repeat what shoot() does at the start of the next picture, and the last serves no later picture. They suggest that shoot() cannot be trusted to start clean, which for the target is true.

The second problem is timing. atPulse() returns once the phase lies between 0.12 and 0.2 of a 1.6 s period, so that the ring shows. It is called inside the callback that shoot() runs as before(), though, and shoot() then waits settleMs, 400 ms by default, before it saves. The moment that atPulse() waited for has passed by the time the picture is taken.

In numbers, assume that phase() gives the fraction of the period, as its arguments and bounds suggest. If atPulse() returns at 0.15, the 400 ms that follow are a quarter of 1.6 s, and toursheet-typed is saved at about 0.40. Even the earliest return, just above 0.12, ends up near 0.37. The accepted range is 0.08 of the period wide, which is 128 ms, so the later wait always carries the pulse out of it.

The cure for both problems is to let shoot() know more about the picture. I describe one picture in a small struct: its name, its configuration, whether it opens on the team, the change made once the sheet is up, the settling time, and whether it wants the early pulse. shoot() takes the TourScene instead of the bare model, because toMe() and toTeam() live there and already keep the right order of target and folders.

One alternative is to leave the signature alone and call toMe() or toTeam() before every shoot(). That works until someone forgets one, which is the same trap as today. Resetting to the user's own cards at the end of shoot() is also possible, but then a picture that should open on the team has no way to say so. Stating the opening destination as part of the picture, with the user's own cards as the default, covers both.

For the pulse, the order inside shoot() becomes change, settle, atPulse(), process events, save. Shortening the settling time for those pictures instead would risk catching entrances half done. The callbacks for toursheet-typed and toursheet-team-prompt currently wait 300 ms before atPulse() and then get the default 400 ms, so I give these pictures 700 ms of settling. Their fades have at least that much time, and with the phase at 0.15 when atPulse() returns, the save follows at about 0.15 instead of 0.40.

atPulse() keeps its limit of 2 s and its fallback: if the wanted moment is missed, the picture is still taken. What needs saying is that it must be the last wait before the save, so its comment states that, and a remark next to the bounds gives the width of the range in milliseconds. The processEvents() call stays after it and does not wait for time to pass.

I use designated initializers for the calls. The headers already rely on defaulted comparison operators, so the language version allows them, and a bare true or 700 in a positional list would be hard to read. All fields except name and cfg have defaults, so a simple picture remains a single line. The change callbacks keep capturing m and sc by reference, which is safe because shoot() runs them before it returns.

With the destination explicit, new states are cheap to add. TourSheetConfig has hotKeyHeld, documented as meaning that the hint must not offer the capture key, yet none of the configurations here sets it. I add one for the first step with that flag on and photograph the empty sheet. Whether the hint differs in exactly that state still has to be checked in the picture, but it is the natural place to look.

The folder step has pictures for the undecided tag "#기" and the complete "#기획", but none for a tag that leads nowhere. The personal folders are 기획, 기록 and 여행, so "장보기 #주말" begins none of them. For the team I add a line written before the switch, the untagged line after it, the tail "#스", which begins 스프린트 but not QA, and the menu opened again while the team is the destination. The line written before the switch probably still shows the ring, so it asks for the early pulse too.

The existing pictures keep their names, order, configurations and texts. toursheet-team-first, toursheet-team-prompt, toursheet-team-menu and toursheet-team-switched open on the user's own cards as they do now, and toursheet-team-tagged opens on the team as it does now, only by its own declaration. The visible difference among them should be the two pulse pictures, whose ring is now caught earlier. Anyone who compares pictures by eye should expect that.

What the pictures should pin down is modest but concrete. The tagged, chips and partial team pictures must show team folders, whatever runs before them, and the own-cards pictures must not. Taking toursheet-team-tagged alone should give the same sheet as in the full run. The ring should be recognisably early in its beat in all three pulse pictures, and the empty sheet with the held key must not offer that key in its hint.

@@ -21,10 +21,10 @@
 
 // Shows the capture sheet with one practice configuration after another and saves it in the state
 // a scene asks for. TourScene keeps a store with personal and team folders and a single
-// CaptureModel; shoot() resets the model's text, menu and shake, builds a fresh sheet on it,
-// applies the scene's change once the sheet is up, and saves. The model outlives the sheets, so
-// its capture target carries over from one picture to the next until toMe() or toTeam() changes
-// it.
+// CaptureModel; shoot() sets the model's text, menu, shake, capture target and folders to what a
+// Picture opens with, builds a fresh sheet on it, applies the picture's change once the sheet is
+// up, and saves. The model outlives the sheets, but as these are set anew for each picture, the
+// order of the pictures does not matter.
 struct TourScene {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -66,7 +66,8 @@
     }
 };
 
-// Waits until the shared pulse is early in its beat, so the ring shows in the picture.
+// Waits until the shared pulse is early in its beat, so the ring shows in the picture. This has
+// to be the last wait before the picture is saved, as the pulse runs on through any later one.
 void atPulse()
 {
     namespace look = parts::tourlook;
@@ -76,6 +77,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 2000) {
+        // The range is 0.08 of the period, 128 ms: a settling wait after it would leave it again.
         const double p = look::phase(look::clockSeconds(), 1.6);
         if (p > 0.12 && p < 0.2)
             return;
@@ -85,14 +87,29 @@
     }
 }
 
-void shoot(shots::Context &ctx, CaptureModel &m, const TourSheetConfig &cfg, const QString &name,
-           const std::function<void()> &before = {}, int settleMs = 400)
+// One picture: how the sheet opens and what happens to it before it is saved.
+struct Picture {
+    QString name;
+    TourSheetConfig cfg;
+    bool onTeam = false;               // opens on the team, else on the user's own cards
+    std::function<void()> change = {}; // made once the sheet is on screen
+    int settleMs = 400;                // for entrances and fades, after the change
+    bool pulse = false;                // saved early in the shared pulse's beat
+};
+
+void shoot(shots::Context &ctx, TourScene &sc, const Picture &pic)
 {
+    CaptureModel &m = *sc.model;
+    // Before the sheet exists, so it opens on this destination rather than switching to it.
+    if (pic.onTeam)
+        sc.toTeam();
+    else
+        sc.toMe();
     // As the panel opens it: an empty line, the menu closed, no shake.
     m.setText(QString());
     m.setMenuOpen(false);
     m.setShake(false);
-    m.setTour(cfg);
+    m.setTour(pic.cfg);
     auto *w = new QWidget;
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -108,13 +125,15 @@
     sheet->setGeometry(QRect(QPoint(0, 0), size));
     ctx.show(w, size.width(), size.height());
     // Runs with the sheet on screen, so the change reaches a live sheet as it would from the user.
-    if (before)
-        before();
+    if (pic.change)
+        pic.change();
     if (sheet->tourSheet())
         sheet->tourSheet()->shown();
-    QTest::qWait(settleMs); // entrances and fades settle
+    QTest::qWait(pic.settleMs); // entrances and fades settle
+    if (pic.pulse)
+        atPulse();
     QApplication::processEvents();
-    ctx.save(w, name);
+    ctx.save(w, pic.name);
     // The sheet goes while the model still holds its configuration, so it never has to react to
     // the tour being taken away.
     delete w;
@@ -122,6 +141,8 @@
 }
 
 const TourSheetConfig kFirst{false, false, {}, {}};
+// Another program holds the capture key, so the hint must not offer it.
+const TourSheetConfig kFirstHeld{false, false, {}, {}, true};
 // The names repeat the team and folders that TourScene puts into the store; change them together.
 const TourSheetConfig kFirstTeam{false, true, QStringLiteral("디자인팀"), {QStringLiteral("스프린트"), QStringLiteral("QA")}};
 const TourSheetConfig kFolder{true, false, {}, {}};
@@ -137,43 +158,50 @@
     // the argument is gone.
     auto set = [&](const QString &text) { return [&m, text] { m.setText(text); }; };
 
-    shoot(ctx, m, kFirst, QStringLiteral("toursheet-empty"));
-    shoot(ctx, m, kFirst, QStringLiteral("toursheet-typed"), [&] {
-        m.setText(QStringLiteral("치과 예약하기"));
-        QTest::qWait(300);
-        atPulse();
-    });
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-empty"), .cfg = kFirst});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-empty-held"), .cfg = kFirstHeld});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-typed"), .cfg = kFirst,
+                    .change = set(QStringLiteral("치과 예약하기")), .settleMs = 700, .pulse = true});
     // A line longer than the field: its end, caret and last character, stays clear of the hint.
-    shoot(ctx, m, kFirst, QStringLiteral("toursheet-long"),
-          set(QStringLiteral("다음 주 화요일 오후 세 시 치과 예약하고 보험 서류까지 챙기기W")));
-    shoot(ctx, m, kFolder, QStringLiteral("toursheet-folder-examples"));
-    shoot(ctx, m, kFolder, QStringLiteral("toursheet-folder-chips"), set(QStringLiteral("장보기")));
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-long"), .cfg = kFirst,
+                    .change = set(QStringLiteral("다음 주 화요일 오후 세 시 치과 예약하고 보험 서류까지 챙기기W"))});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-folder-examples"), .cfg = kFolder});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-folder-chips"), .cfg = kFolder,
+                    .change = set(QStringLiteral("장보기"))});
     // "기" begins two of the personal folders, 기획 and 기록, so the tag is still undecided. The next
     // picture completes it to 기획.
-    shoot(ctx, m, kFolder, QStringLiteral("toursheet-folder-partial"), set(QStringLiteral("장보기 #기")));
-    shoot(ctx, m, kFolder, QStringLiteral("toursheet-folder-pill"), set(QStringLiteral("장보기 #기획")));
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-folder-partial"), .cfg = kFolder,
+                    .change = set(QStringLiteral("장보기 #기"))});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-folder-pill"), .cfg = kFolder,
+                    .change = set(QStringLiteral("장보기 #기획"))});
+    // None of the personal folders begins with this tag.
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-folder-unknown"), .cfg = kFolder,
+                    .change = set(QStringLiteral("장보기 #주말"))});
     // The line is a tag with no words for the task itself. Events are processed between the text
     // and the shake, so the sheet has taken the text in before it starts to move.
-    shoot(ctx, m, kFirst, QStringLiteral("toursheet-shake"), [&] {
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-shake"), .cfg = kFirst, .change = [&] {
         m.setText(QStringLiteral("#기획"));
         QApplication::processEvents();
         m.setShake(true);
-    }, 120); // mid-shake: the card stands off its place
-    m.setShake(false);
-    shoot(ctx, m, kFirstTeam, QStringLiteral("toursheet-team-first"));
-    shoot(ctx, m, kFolderTeam, QStringLiteral("toursheet-team-prompt"), [&] {
-        QTest::qWait(300);
-        atPulse();
-    });
-    shoot(ctx, m, kFolderTeam, QStringLiteral("toursheet-team-menu"), [&] { m.setMenuOpen(true); });
-    m.setMenuOpen(false);
-    // The switch happens while the sheet is open. The model stays on the team afterwards.
-    shoot(ctx, m, kFolderTeam, QStringLiteral("toursheet-team-switched"), [&] { sc.toTeam(); });
-    shoot(ctx, m, kFolderTeam, QStringLiteral("toursheet-team-tagged"), [&] {
-        // Switched again although the previous scene did so, which keeps this picture independent
-        // of the order. The tag below names a folder that only the team has.
-        sc.toTeam();
-        m.setText(QStringLiteral("릴리즈 노트 초안 #스프린트"));
-    });
-    sc.toMe();
+    }, .settleMs = 120}); // mid-shake: the card stands off its place
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-first"), .cfg = kFirstTeam});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-prompt"), .cfg = kFolderTeam,
+                    .settleMs = 700, .pulse = true});
+    // The line is written while the sheet still stands on the user's own cards.
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-typed"), .cfg = kFolderTeam,
+                    .change = set(QStringLiteral("릴리즈 노트 초안")), .settleMs = 700, .pulse = true});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-menu"), .cfg = kFolderTeam,
+                    .change = [&] { m.setMenuOpen(true); }});
+    // The switch happens while the sheet is open; the pictures after it open on the team.
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-switched"), .cfg = kFolderTeam,
+                    .change = [&] { sc.toTeam(); }});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-menu-back"), .cfg = kFolderTeam, .onTeam = true,
+                    .change = [&] { m.setMenuOpen(true); }});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-chips"), .cfg = kFolderTeam, .onTeam = true,
+                    .change = set(QStringLiteral("릴리즈 노트 초안"))});
+    // The tags name, half and in full, a folder that only the team has.
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-partial"), .cfg = kFolderTeam, .onTeam = true,
+                    .change = set(QStringLiteral("릴리즈 노트 초안 #스"))});
+    shoot(ctx, sc, {.name = QStringLiteral("toursheet-team-tagged"), .cfg = kFolderTeam, .onTeam = true,
+                    .change = set(QStringLiteral("릴리즈 노트 초안 #스프린트"))});
 }
